The example tune has a melody, a bass line and chords, but no rhythm section. The bass strikes twice in a bar and the chords once, so nothing marks the beats in between. The last bar is accompanied just like the others, although the piece is restarted when it ends and that bar is meant to lead into the first. Please give the tune a light drum beat that stays behind the melody, varies a little at the halfway point and fills the end of bar 8 into the repeat. Tempo, length and existing notes must stay as they are.

The accompaniment is built by one loop over the bars. Each bar gets a bass note at its start, a second bass note four eighths later, and a three-note chord held for the full eight eighths. All eight bars have this shape, and only the root and the third change. At 112 beats per minute that leaves beats two and four without any accompaniment of their own, so the melody alone has to carry the pulse.

The weakness is clearest at the loop point. The opening comment says that the script restarts the piece and that the last bar leads into the first, but the loop treats bar 8 like any other. Its root is 43, so the bass plays key 31 at tick 13440 and key 38 at tick 14400. After that, neither the bass nor the chords start anything new before the piece ends at tick 15360. A drum fill in those last two beats gives the comment something concrete to describe.

The main obstacle is the time unit. `Note` counts its start and length in eighth notes, through `beat8` and `length8`, so a sixteenth-note stroke cannot be written down. A fill in plain eighths would have only four strokes in half a bar and would sound more like a continuation of the beat than a lead-in. I therefore want `Note` to count in sixteenths, with the fields renamed to `start16` and `length16` so that the names keep telling the truth.

I considered leaving `Note` alone and letting the drums produce MIDI events directly. That would mean a second place that builds note-on and note-off bytes and shortens each note by 20 ticks. With a finer unit, the drums are ordinary notes on another channel and go through the conversion that already exists. The cost is that the bass, chord and melody numbers have to double, which is a small and mechanical change.

The doubling must not move any existing note. The second bass note of bar 1 has start 4 and length 3 today, which gives 4 * 480 / 2 = 960 for the note-on and 960 + 720 - 20 = 1660 for the note-off. In the new unit it has start 8 and length 6, and a step is 480 / 4 = 120 ticks. That gives 960 and 960 + 720 - 20 = 1660 again. The melody loop still walks its table in eighths and doubles `i` and `length` only when it creates the note, so the table can stay readable as it is.

For the drums I prefer patterns written as text, one character per sixteenth, over a list of numeric hits. A row such as the bass drum's shows at a glance where the strokes fall, and the rows line up under each other like a drum machine grid. Three stroke characters map to velocities 84, 62 and 38, and anything else is a rest. These all stay below the melody's 100 and the bass's 90, so the beat supports the tune without covering it.

Each drum has three patterns: a groove for most bars, a variation for bar 4 and a fill for bar 8. The variation adds a bass drum stroke and an open hi-hat near the end of the bar, plus a ghost stroke on the snare, which marks the end of the first half. The fill drops the hi-hat after beat two and moves from the snare down through three toms in pairs of sixteenths, ending with two accents. A crash cymbal on the first step of the piece then answers the fill each time the tune comes round.

The drums belong on channel index 9, because General MIDI reserves that channel for percussion and lets the key select the instrument. I send program 0 there for the standard kit and set the channel volume to 80, next to the setup of the other channels. This does depend on the player: the synthesizer and instrument bank used by the examples have to treat that channel as percussion. They probably do, since the tune already picks its instruments by General MIDI program number, but it still has to be checked by listening.

The end of the piece needs care, because the end-of-track delta is the total length minus the tick of the last event, cast to an unsigned type. An event later than the end would wrap round to a huge delta. The last tom stroke is at step 127, so it starts at tick 15240 and ends at 15240 + 120 - 20 = 15340, which leaves a delta of 20. I write the total as bars times steps times ticks per step, and 8 * 16 * 120 is 15360, the same as 64 * 480 / 2 today.

Strokes on the same drum also must not overlap. A normal stroke is one step long, so it releases after 100 ticks, and the next possible stroke on that key comes at 120. The crash lasts four steps but is struck only once. Many kits ignore the release of a drum note altogether, but some may cut a cymbal short, which is why the crash gets a longer note than the other strokes.

Nothing changes for the caller. `make_media.cpp` calls `writeMusic` with a folder and an error string, and neither the function's signature nor its failure path is involved. What does change is the content of the generated tune: it contains a tenth-channel part and is somewhat larger, so a media folder produced earlier has to be generated again before the drums can be heard.

A test should pin down two things. First, the events on channels 0 to 2 keep the ticks, keys and velocities they have now, since that is what shows that the change of unit is harmless. Second, channel 9 has strokes in each bar, has low tom strokes at ticks 15120 and 15240, and has no event after tick 15360. It is also worth checking that each pattern has exactly 16 characters, because a shorter one would be read past its end.

@@ -1,5 +1,6 @@
-// Eight bars in C major at 112 beats per minute: a melody on a vibraphone over a bass line and
-// chords on a soft piano. The script restarts it when it ends, so the last bar leads into the first.
+// Eight bars in C major at 112 beats per minute: a melody on a vibraphone over a bass line, chords
+// on a soft piano and a light drum beat. The script restarts it when it ends, so the last bar leads
+// into the first with a drum fill.
 #include "music.h"
 
 #include <algorithm>
@@ -11,10 +12,14 @@
 namespace {
 
 constexpr int kTicksPerBeat = 480;
+constexpr int kTicksPerStep = kTicksPerBeat / 4;  // a step is a sixteenth note
+constexpr int kStepsPerBar = 16;
+constexpr int kBars = 8;
+constexpr int kDrumChannel = 9;  // percussion in General MIDI: the key selects the drum
 
 struct Note {
-    int beat8;    // start, in eighth notes from the start of the piece
-    int length8;  // length in eighth notes
+    int start16;   // start, in sixteenth notes from the start of the piece
+    int length16;  // length in sixteenth notes
     int channel;
     int key;
     int velocity;
@@ -33,17 +38,58 @@
     while (n > 0) out.push_back(buffer[--n]);
 }
 
+// The velocity for one character of a drum pattern, 0 for a rest.
+int strokeVelocity(char stroke) {
+    switch (stroke) {
+        case 'X': return 84;  // accent
+        case 'x': return 62;  // plain stroke
+        case 'o': return 38;  // ghost stroke
+        default: return 0;
+    }
+}
+
+void addDrums(std::vector<Note>& notes) {
+    struct Part {
+        int key;
+        const char* groove;  // most bars
+        const char* turn;    // bar 4, the end of the first half
+        const char* fill;    // bar 8, leading back to the start
+    };
+    // One character per sixteenth note, so each pattern has kStepsPerBar of them.
+    const Part parts[] = {
+        {36, "X.....x.x.......", "X.....x.x.....x.", "X.....x.x......."},  // bass drum
+        {38, "....x.......x...", "....x.......x..o", "....x...xo......"},  // snare
+        {42, "x.o.x.o.x.o.x.o.", "x.o.x.o.x.o.x...", "x.o.x.o........."},  // closed hi-hat
+        {46, "................", "..............x.", "................"},  // open hi-hat
+        {50, "................", "................", "..........xo...."},  // high tom
+        {47, "................", "................", "............xo.."},  // middle tom
+        {45, "................", "................", "..............XX"},  // low tom
+    };
+    notes.push_back({0, 4, kDrumChannel, 49, 62});  // a crash cymbal answers the fill
+    for (int bar = 0; bar < kBars; ++bar) {
+        for (const Part& part : parts) {
+            const char* pattern = part.groove;
+            if (bar == kBars / 2 - 1) pattern = part.turn;
+            if (bar == kBars - 1) pattern = part.fill;
+            for (int i = 0; i < kStepsPerBar; ++i) {
+                const int velocity = strokeVelocity(pattern[i]);
+                if (velocity > 0) notes.push_back({bar * kStepsPerBar + i, 1, kDrumChannel, part.key, velocity});
+            }
+        }
+    }
+}
+
 std::vector<Note> tune() {
     std::vector<Note> notes;
     // Chord roots per bar: C, A minor, F, G, C, A minor, D minor, G.
     const int roots[8] = {48, 45, 41, 43, 48, 45, 38, 43};
     const int thirds[8] = {4, 3, 4, 4, 4, 3, 3, 4};
-    for (int bar = 0; bar < 8; ++bar) {
-        const int at = bar * 8;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const int at = bar * kStepsPerBar;
         const int root = roots[bar];
-        notes.push_back({at, 3, 1, root - 12, 90});
-        notes.push_back({at + 4, 3, 1, root - 5, 80});
-        for (int offset : {12, 12 + thirds[bar], 19}) notes.push_back({at, 8, 2, root + offset, 48});
+        notes.push_back({at, 6, 1, root - 12, 90});
+        notes.push_back({at + 8, 6, 1, root - 5, 80});
+        for (int offset : {12, 12 + thirds[bar], 19}) notes.push_back({at, kStepsPerBar, 2, root + offset, 48});
     }
     // The melody: key offsets from middle C per eighth note, -1 holds the previous note.
     const int melody[64] = {
@@ -53,9 +99,10 @@
     for (int i = 0; i < 64;) {
         int length = 1;
         while (i + length < 64 && melody[i + length] == -1) ++length;
-        notes.push_back({i, length, 0, 60 + melody[i], 100});
+        notes.push_back({2 * i, 2 * length, 0, 60 + melody[i], 100});
         i += length;
     }
+    addDrums(notes);
     return notes;
 }
 
@@ -66,9 +113,11 @@
     events.push_back({0, {0xC1, 32}});                            // acoustic bass
     events.push_back({0, {0xC2, 4}});                             // electric piano
     events.push_back({0, {0xB2, 7, 70}});                         // chords a little quieter
+    events.push_back({0, {0xC9, 0}});                             // standard drum kit
+    events.push_back({0, {0xB9, 7, 80}});                         // drums behind the melody
     for (const Note& n : tune()) {
-        const int on = n.beat8 * kTicksPerBeat / 2;
-        const int off = on + n.length8 * kTicksPerBeat / 2 - 20;
+        const int on = n.start16 * kTicksPerStep;
+        const int off = on + n.length16 * kTicksPerStep - 20;
         events.push_back({on, {static_cast<std::uint8_t>(0x90 | n.channel), static_cast<std::uint8_t>(n.key),
                                static_cast<std::uint8_t>(n.velocity)}});
         events.push_back({off, {static_cast<std::uint8_t>(0x80 | n.channel), static_cast<std::uint8_t>(n.key), 0}});
@@ -85,7 +134,7 @@
         data.insert(data.end(), e.bytes.begin(), e.bytes.end());
         last = e.tick;
     }
-    putVarLen(data, static_cast<std::uint32_t>(64 * kTicksPerBeat / 2 - last));
+    putVarLen(data, static_cast<std::uint32_t>(kBars * kStepsPerBar * kTicksPerStep - last));
     data.insert(data.end(), {0xFF, 0x2F, 0x00});  // end of track at the end of bar 8
     return data;
 }
